Every time the engine starts, its DHT begins with no known nodes and has to find its way in through a short list of public routers, even though the previous session may have known plenty of nodes. Where those routers are slow or blocked, magnets without a tracker wait needlessly. The engine should remember its DHT nodes in its metadata folder when the session closes and start from them next time. Unreadable remembered data must not stop the session from starting, a session that knew no nodes must not erase earlier ones, and with DHT disabled in the options nothing is read or stored.

In ensureSession the library session is built from lt::session_params(std::move(pack)), so it receives settings and nothing else. The dht_state member of those params stays empty, which means that no node from an earlier run reaches the new session. The only entry points the engine supplies itself are the five public routers in kDhtRouters, whose own comment says that a node that knows peers learns the rest from them. On the other side, closeSession goes straight from checking core_.session to pausing the torrents, so whatever routing table the session built up is lost with it.

This matters most for magnets that depend on the DHT to find peers. When the routers answer slowly or are blocked on a network, the DHT can remain empty although the previous session may have held many live nodes. The library already has the pieces for this: session_state can return just the DHT part, write_session_params_buf and read_session_params turn it into bytes and back, and session_params carries a dht_state for a new session to start from. What is missing is the engine using them at the two ends of a session.

I prefer the library's own encoding to a list of addresses of my own. It covers the IPv4 nodes, the IPv6 nodes and the node ids together, and I have no format to maintain. I pass lt::session::save_dht_state both when writing and when reading, because the settings must keep coming from the options. Restoring the whole session state would let an old file override the settings_pack that ensureSession has just filled in. Extending the router list would be simpler, but it would still leave every start dependent on public hosts.

The natural place for the data is the metadata folder, which is per user or given by the options. Today that folder is worked out only after the session exists, which is too late to load anything from it. I therefore resolve it before the session is constructed and leave the creation of the directories and the assignment to core_.metadataDirectory where they are. If no default folder can be determined, defaultMetadataDirectory throws as it does now, inside the same try block, so ensureSession still logs the failure and returns false. The difference is that this happens before a session has been opened, not after.

Reading has to be forgiving. A missing file is the normal case on a first start and yields an empty dht_state, which is what the session gets today. Damaged content makes the library's decoder throw, and without its own handler that exception would reach the outer catch and make the whole engine unavailable over a mere convenience. So the read has a try block of its own: it logs the reason and carries on with empty state.

Two starts show the effect. Suppose the previous session closed while it knew three IPv4 nodes. Under the present code the next session gets a dht_state with zero nodes; afterwards it gets those three endpoints. Now suppose the file holds the text "garbage" instead. That is not valid bencoding, so read_session_params throws, one line is logged, and the session is created with empty state, exactly as it would be without the file.

Saving belongs in closeSession right after the check that a session exists and before the tasks are paused, since the session must still be alive to be asked. I write only when nodes or nodes6 holds something. A run that was offline from start to finish, or one whose DHT was switched off while running, may have nothing to offer, and replacing a useful file with an empty one would be a step back. A short run that reached just a few nodes does replace a longer list; I accept that, because even a few live nodes are enough to learn others from.

The bytes go to a sibling file with a .part suffix, which is renamed over the real one only when the stream is still good after closing. A full disk or an interrupted write therefore leaves the earlier nodes in place. A failure to write is logged and nothing more, and an exception from the library is caught as well, because shutdown must still go on to pause the tasks and release the session.

Both ends depend on core_.options.enableDht. The EngineOptions comments say that tests switch off everything that would reach past loopback, so those sessions neither read nor create the file, and their metadata folders stay as they were. I still have to check that nothing else treats every entry of the metadata folder as its own, though the fixed name dht_state.dat makes a clash unlikely.

A test can cover this by enabling DHT with a temporary metadata folder. It should pin down that ensureSession returns true when the file is absent and when it contains garbage, that closing a session that met no nodes leaves an existing file byte for byte as it was, and that with DHT disabled no such file appears. A round trip with real nodes needs two local sessions that know each other, and is worth adding if the timing can be kept stable.

@@ -1,4 +1,6 @@
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <system_error>
 
@@ -21,11 +23,45 @@
 constexpr const char *kDhtRouters =
     "router.bittorrent.com:6881,router.utorrent.com:6881,dht.transmissionbt.com:6881,"
     "dht.libtorrent.org:25401,dht.aelitis.com:6881";
+// In the metadata folder: the DHT nodes known when the last session closed, in the library's own encoding.
+constexpr const char *kDhtStateFile = "dht_state.dat";
 // Deep enough that a burst of alerts (many torrents changing state at once) never drops the ones we act on.
 constexpr int kAlertQueueSize = 100000;
 // Metadata comes from strangers; anything beyond this is refused before it is decoded.
 constexpr int kMaxMetadataBytes = 16 * 1024 * 1024;
 }  // namespace engine_session_detail
+
+namespace {
+
+std::filesystem::path dhtStatePath(const std::string &folder) {
+  return engine_paths::toFsPath(folder) / engine_session_detail::kDhtStateFile;
+}
+
+// The DHT nodes an earlier session kept in folder; empty when there is no file. Throws when it is damaged.
+lt::dht::dht_state readDhtState(const std::string &folder) {
+  std::ifstream in(dhtStatePath(folder), std::ios::binary);
+  if (!in) return {};
+  const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return lt::read_session_params(bytes, lt::session::save_dht_state).dht_state;
+}
+
+// Keeps the DHT nodes of params in folder. Written aside and renamed, so a failed write leaves the
+// nodes kept before; false when it failed.
+bool writeDhtState(const std::string &folder, const lt::session_params &params) {
+  const std::vector<char> bytes = lt::write_session_params_buf(params, lt::session::save_dht_state);
+  const std::filesystem::path target = dhtStatePath(folder);
+  std::filesystem::path partial = target;
+  partial += ".part";
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) return false;
+  std::error_code ec;
+  std::filesystem::rename(partial, target, ec);
+  return !ec;
+}
+
+}  // namespace
 
 void LibrarySession::failOnFileError(Task &task, const lt::error_code &error) {
   // A failed write (full disk, no permission) only switches the torrent to uploading; it would sit
@@ -94,7 +130,18 @@
       pack.set_int(settings_pack::min_reconnect_time, core_.options.minReconnectSeconds);
     }
 
-    auto session = std::make_unique<lt::session>(lt::session_params(std::move(pack)));
+    const std::string folder = core_.options.metadataDirectory.empty() ? engine_paths::defaultMetadataDirectory()
+                                                                       : core_.options.metadataDirectory;
+    lt::session_params params(std::move(pack));
+    if (core_.options.enableDht) {
+      // Only a head start: without the kept nodes the DHT begins at the public routers.
+      try {
+        params.dht_state = readDhtState(folder);
+      } catch (const std::exception &e) {
+        core_.log(std::string("reading kept DHT nodes failed: ") + e.what());
+      }
+    }
+    auto session = std::make_unique<lt::session>(std::move(params));
     // The worker sleeps until a call, its 100 ms check or the library's next alert, whichever comes
     // first. The library calls this on its own thread: only the flag and the wake-up happen here.
     session->set_alert_notify([this] { core_.alertsArrived(); });
@@ -109,8 +156,6 @@
     session->post_dht_stats();
     core_.lastDhtStatsMs = core_.nowMs();
 
-    std::string folder = core_.options.metadataDirectory.empty() ? engine_paths::defaultMetadataDirectory()
-                                                                 : core_.options.metadataDirectory;
     std::error_code ec;
     std::filesystem::create_directories(engine_paths::toFsPath(folder), ec);
     core_.metadataDirectory = folder;
@@ -128,6 +173,16 @@
   core_.streamServer.reset();
   core_.pieceAlertsOn = false;
   if (!core_.session) return;
+  if (core_.options.enableDht) {
+    try {
+      const lt::session_params state = core_.session->session_state(lt::session::save_dht_state);
+      // A session that knows no node leaves those an earlier one kept.
+      const bool anyNode = !state.dht_state.nodes.empty() || !state.dht_state.nodes6.empty();
+      if (anyNode && !writeDhtState(core_.metadataDirectory, state)) core_.log("keeping DHT nodes failed");
+    } catch (const std::exception &e) {
+      core_.log(std::string("keeping DHT nodes failed: ") + e.what());
+    }
+  }
   for (auto &[id, task] : core_.tasks) {
     try {
       if (task->torrentHandle.is_valid()) task->torrentHandle.pause();
